Text set in a scalable font without a Unicode character map comes out as a row of identical missing glyphs, even though the font loads without error and does hold the shapes. Symbol and dingbat fonts made for Windows are the usual case, and some old Mac fonts behave the same way. We want such fonts to be usable. With a Windows symbol map, characters up to U+00FF should show the font's own symbols. With only a Mac Roman map, ASCII text should draw properly. Fonts that have a Unicode map must render exactly as they do today.

The character lookup in cache_glyph is a single call: FT_Get_Char_Index receives the character as it stands, and the result goes straight to FT_Load_Glyph. That call works through whichever character map is active on the face. When FreeType opens a face it activates a Unicode map if it finds one, and otherwise it leaves the charmap field null. With no active map, FT_Get_Char_Index returns 0 for any input, and index 0 is the missing glyph.

from_bytes does nothing about this. Once the outline check passes, it wraps the face and returns it, so a symbol font counts as loaded successfully. The caller gets no error and then sees the same box for every letter. Because the glyph shapes are in the file, this is a gap in how characters are looked up, not a defect in the font.

Two parts are needed. The first is choosing a map when FreeType has chosen none, and the second is translating a Unicode character into the codes which that map uses. Selecting a map alone is not enough for symbol fonts, because their 8-bit codes are normally stored in the private use area starting at 0xF000. A caller who asks for 'A' passes 0x41, whereas the map files that glyph under 0xF041.

The selection belongs in from_bytes, after the scalability check and before the FrameworkFont is built. At that point the face is still local to the function, so changing its active map needs no lock, and the choice is made once per font instead of once per glyph. I only act when charmap is null. A face with a Unicode map therefore keeps the map FreeType picked, which is what guarantees unchanged rendering for ordinary fonts.

For the order, I try FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. Symbol fonts often carry both maps, and the symbol one is the map that says where their glyphs are filed. FT_Select_Charmap leaves the active map alone when the requested encoding is absent, so trying both in turn is safe. If neither exists, charmap stays null and the font draws missing glyphs as it does now. I could refuse such a font in from_bytes, but it loads today, and turning that into an error would be a different change.

The translation goes into a small helper that cache_glyph calls in place of the direct lookup, inside the scope that already holds the face's mutex. For a symbol map it tries the code unchanged first, since some of these fonts file glyphs at the plain codes and a caller may also pass the private use character itself. Only if that gives 0, and the code is at most 0xFF, does it look again at 0xF000 plus the code. Larger characters get no second lookup, because the symbol range covers one byte.

Take 'A' in a symbol font that files its glyph at 0xF041. Under the present lines no map is active, so FT_Get_Char_Index(face, 0x41) gives 0 and the missing glyph is rendered. Under the new lines the symbol map is active, the lookup of 0x41 still gives 0, and the lookup of 0xF041 gives the index of the real symbol, which FT_Load_Glyph then renders. Asking for U+F041 directly succeeds on the first lookup. A character such as U+2022 is looked up once as it is, and falls to the missing glyph if the map lacks it.

Mac Roman needs the opposite kind of care. It agrees with Unicode up to 0x7F and differs above that: 0xE9 is an acute e in Unicode but a grave E in Mac Roman. Passing such codes through would draw a wrong letter, which is worse than an obvious missing glyph, so the helper returns 0 for anything above 0x7F under that map. A full conversion table would cover accented letters too, but it is a good deal of data for a rare kind of font, and plain ASCII is what makes these fonts readable.

The rest of the glyph path needs no change. The helper returns an index with the same meaning as before, with 0 still standing for the missing glyph, so the fallback after a failed FT_Load_Glyph works as it did. The UI code adds up advances from cached_glyph, so text widths in these fonts will follow the real symbols instead of the missing glyph's advance. The comment at the top of the source should mention the map selection, since it summarises what from_bytes does.

A test should pin down three kinds of face. With a small symbol font, 'A' and U+F041 should yield the same advance and bitmap size, and both should differ from the missing glyph. With a Mac Roman font, an ASCII letter should draw its own shape while U+00E9 gives the missing glyph. For the built-in font, which probably has a Unicode map, the existing checks on U+10FFFD and on ASCII advances should hold unchanged. The first two need suitable font data in the tests, which still has to be prepared.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through FreeType and rasterises glyphs on demand into a shared texture atlas.
- * from_bytes parses the data into a Face; cached_glyph then looks a character and size up in the
- * glyph map and, on a miss, has cache_glyph render it, store the image in the atlas and record its
+ * from_bytes parses the data into a Face and, for a font without a Unicode character map, activates
+ * its symbol or Mac Roman map instead; cached_glyph then looks a character and size up in the glyph
+ * map and, on a miss, has cache_glyph render it, store the image in the atlas and record its
  * metrics. Face, atlas and glyph map each have their own mutex, held one at a time and released
  * before the next is taken. FontStorage loads the built-in font as the default.
  */
@@ -33,6 +34,21 @@
         return fmt::format("The font could not be read: {}", text);
     }
     return fmt::format("The font could not be read (FreeType error {:#04x})", error);
+}
+
+// FreeType activates a face's Unicode character map on opening and leaves none active when the face
+// has no such map. The symbol map is then tried before the Mac Roman one: symbol fonts often carry
+// both, and the symbol map is the one that says where their glyphs are filed. A failed selection
+// changes nothing, so a face with neither map keeps none and draws its missing glyph throughout.
+void select_character_map(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
 }
 
 struct GlyphKey {
@@ -103,6 +119,8 @@
         return tl::unexpected(
             FrameworkError(framework_error::UnknownError{"The font could not be read: it has no outlines"}));
     }
+    // Done before the face is shared, so no lock is needed.
+    select_character_map(face->face);
     return FrameworkFont(std::move(face), std::move(atlas));
 }
 
@@ -144,6 +162,34 @@
     return static_cast<float>(face_->face->size->metrics.ascender) / 64.0f;
 }
 
+namespace {
+
+// Symbol fonts file their 8-bit codes in the private use area from here on: code 0x41 stands at
+// 0xF041.
+constexpr FT_ULong symbol_area_start = 0xF000;
+
+// The glyph of a Unicode character under the face's active character map; 0, the missing glyph,
+// when there is none.
+FT_UInt glyph_index(FT_Face face, char32_t character) {
+    if (face->charmap == nullptr) {
+        return 0;
+    }
+    const FT_Encoding encoding = face->charmap->encoding;
+    const auto code = static_cast<FT_ULong>(character);
+    // Mac Roman agrees with Unicode on ASCII alone: 0xE9 is an acute e in Unicode and a grave E in
+    // Mac Roman. A missing glyph is better than a wrong letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code > 0x7F) {
+        return 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+        return FT_Get_Char_Index(face, symbol_area_start + code);
+    }
+    return index;
+}
+
+}  // namespace
+
 void FrameworkFont::cache_glyph(char32_t character, std::uint16_t size) {
     if (has_glyph(character, size)) {
         return;
@@ -154,7 +200,7 @@
         const std::lock_guard lock(face_->mutex);
         FT_Face face = face_->face;
         FT_Set_Pixel_Sizes(face, 0, size);
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));  // 0: missing glyph
+        const FT_UInt index = glyph_index(face, character);  // 0: missing glyph
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             // A glyph the rasteriser cannot draw still advances the pen like the missing glyph.
             FT_Load_Glyph(face, 0, FT_LOAD_RENDER);
